Arming a watch always wakes the watchdog thread, even when it would have woken in time anyway, and every wake-up goes through all armed watches to find the ones that are due. Disarming searches the same list again. Since a watch lasts for one provider call, this cost falls on ordinary statements that never time out. Arming should wake the thread only when the new watch is due before its next planned wake-up, and neither a wake-up nor a disarm should have to look through watches that are not concerned. Cancel and abort timing must stay as it is, although actions that are due together may start in due-time order.

The watchdog exists for the rare statement that overruns, but its cost is paid by the ones that do not. `watch()` pushes the new entry onto `entries` and then calls `notify_all()` unconditionally. The thread wakes, and `run()` calls `nextAt()` on each entry to separate the due ones from the rest and to compute `next`. After that it passes over the whole list a second time with `std::erase_if` to drop finished entries. Usually nothing is due, and the thread goes back to sleep.

Disarming adds its share. `disarm()` locks the entry's mutex to set `disarmed` and take the threads, joins them, and then calls `remove()`, which locks the state's mutex and scans `entries` for one pointer. The ODBC session and the script runner both obtain their watches from the shared instance, so the list holds whatever the whole program has armed at that moment.

The cause is that the list has no order. Without one, the earliest due time can only be found by visiting everything, and an entry can only be found by searching. I therefore want the armed entries in a container sorted by the due time of their next action, with each entry knowing its own position. A `std::multimap` keyed by time point does this: its first element is the next one due, equal due times are allowed, and its iterators stay valid while other elements come and go.

A binary heap is the obvious alternative, but it does not suit how watches end. Most are disarmed long before they are due, and `std::priority_queue` cannot remove from the middle. Disarmed entries would have to remain until their due time, so short statements with a long timeout would pile up dead entries. With the map, `remove()` erases through the stored iterator straight away.

Ordering alone does not settle the wake-ups. If `watch()` notified whenever its entry became the first in the queue, a single session running one statement after another would still wake the thread each time, because the queue is empty between statements. What matters is when the thread will wake by itself, so the state records that in `wakeAt`, and `add()` returns whether the new due time is earlier. Removing an entry leaves `wakeAt` alone: the thread then wakes once for nothing and recalculates, which is cheaper than a notification per disarm.

Take a timeout of 30 seconds and statements starting at seconds 0, 1 and 2, each lasting half a second. Today that gives three notifications, each followed by a pass over the list. With `wakeAt`, the first watch is due at 30, which is before `max()`, so the thread is notified and sets `wakeAt` to 30. The next two are due at 31 and 32, neither is earlier than 30, and the thread sleeps on. If nothing is armed at second 30, it wakes, finds the queue empty and sets `wakeAt` back to `max()`.

The comparison cannot lose a wake-up. `run()` holds the state's mutex from reading the queue until the condition variable releases it in the wait, and `add()` inserts and compares under that same mutex. An entry is therefore either seen by the thread before it sleeps or compared with the time it is really sleeping towards. If the thread has been notified but has not yet reacquired the mutex, another arming may compare with an old `wakeAt`. The worst result is one notification too many, because the thread reads the queue again before it sleeps.

In `run()`, the outer loop keeps its shape and the inner one becomes a loop over the front of the queue while its key is not later than `now`. With one overdue watch among 200 others that are due later, the present code asks all 201 for their due time and then does so again in the clean-up. The new loop handles the overdue one, looks at the key of the next and stops.

After a cancel, an entry with an abort action has to come back under `abortAt`. I extract the map node, change its key and insert it again, which allocates nothing and returns the iterator to store in `place`. The loop uses a plain pointer to the `Entry` rather than a reference to the map's `shared_ptr`, because references obtained through a node handle become invalid once the node is inserted again. An entry without an abort, or one whose abort has just started, loses its `place` and leaves the queue, while its Watch still owns it and joins its threads.

The late case deserves a check. Suppose the cancel is due at second 5, the abort at second 7, and the thread only gets to run at second 8. At present the first round starts the cancel, `wait_until` returns at once for second 7, and the next round starts the abort. In the new loop the entry goes back in under 7, which is still not later than 8, so the abort starts in the same pass. Either way both actions start without further delay, each on its own thread, and a missing cancel still sets `cancelled` and lets the abort follow.

The order among several due entries does change. Today they start in the order in which they were armed, and in future they start by due time, with equal times in the order of insertion. Since each action runs on a thread of its own, callers could never rely on one finishing before another, so I consider this harmless.

The queue also makes the entry's mutex unnecessary. `run()` already holds the state's mutex while it starts actions, and it only starts actions of queued entries. If `remove()` erases the entry and takes its `running` threads in one critical section under that mutex, nothing can start for the entry afterwards, which is exactly what `disarmed` guarantees now. The rule about lock order goes away together with the second lock. The joins must stay outside the mutex, because a slow cancel would otherwise stop the watchdog for everyone, so `remove()` returns the threads and `disarm()` joins them. The two flags remain atomic because `cancelled()` and `aborted()` read them without the mutex.

The price is a map node allocated for each armed watch and a logarithmic insertion. Next to the `make_shared` that `watch()` already performs, and the provider call that follows, I consider that negligible, and it replaces a thread wake-up in the common case.

Tests should pin down the behaviour rather than the container. Arming a watch of ten seconds and then one of 50 milliseconds must fire the second promptly, which proves that an earlier due time still wakes the thread. Disarming the earliest watch must leave a later one to fire on time. A grace period of zero must start both actions, an empty cancel must not hold back the abort, and no action may start once the Watch is destroyed. Arming and disarming from several threads under a thread sanitizer would cover the move to one mutex.

@@ -2,53 +2,66 @@
  * Runs a cancel action when a watched statement exceeds its timeout, and an abort action if it is
  * still watched after a further grace period. One background thread sleeps until the earliest due
  * time among the armed entries and starts due actions on threads of their own. An entry is shared
- * by that thread's list and the Watch handed to the caller, whose disarm() stops further actions
- * and waits for started ones. Locks are taken in one order, the state's mutex before an entry's.
+ * by that thread's queue and the Watch handed to the caller, whose disarm() stops further actions
+ * and waits for started ones. One mutex, the state's, guards the queue and the entries.
  */
 #include "session/statement_watchdog.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 struct StatementWatchdog::Watch::Entry
 {
-    Clock::time_point cancelAt;
+    // Armed entries, ordered by the due time of their next action.
+    using Queue = std::multimap<Clock::time_point, std::shared_ptr<Entry>>;
+
     Clock::time_point abortAt;
     Action cancel;
     Action abort;
-    std::mutex mutex;
-    bool disarmed = false;            // under mutex: no action starts afterwards
-    std::vector<std::thread> running; // under mutex: actions started, joined by disarm
-    // Atomic because nextAt() and the Watch's getters read the flags without the entry's mutex.
+    // Both under the state's mutex.
+    std::optional<Queue::iterator> place; // in the queue; empty when no further action may start
+    std::vector<std::thread> running;     // actions started, joined by disarm
+    // Atomic because the Watch's getters read the flags without the state's mutex.
     std::atomic<bool> cancelled = false;
     std::atomic<bool> aborted = false;
-
-    // Due time of the next action; max() when none is left.
-    Clock::time_point nextAt() const
-    {
-        if (!cancelled)
-            return cancelAt;
-        return abort && !aborted ? abortAt : Clock::time_point::max();
-    }
 };
 
 struct StatementWatchdog::State
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<std::shared_ptr<Watch::Entry>> entries; // armed watches
+    Watch::Entry::Queue queue; // the first entry is the next one due
+    // When the thread wakes by itself; max() when it waits for a notification only.
+    Clock::time_point wakeAt = Clock::time_point::max();
     bool stopping = false;
     std::thread thread;
 
     void run();
-    void remove(const Watch::Entry *entry)
+
+    // Queues a new entry. Returns whether the thread must be woken to be in time for it.
+    bool add(const std::shared_ptr<Watch::Entry> &entry, Clock::time_point cancelAt)
     {
         std::lock_guard lock(mutex);
-        std::erase_if(entries, [&](const auto &e) { return e.get() == entry; });
+        entry->place = queue.emplace(cancelAt, entry);
+        return cancelAt < wakeAt;
+    }
+
+    // Takes the entry out of the queue, so that none of its actions starts afterwards. Returns the
+    // threads of those already started, for the caller to join.
+    std::vector<std::thread> remove(Watch::Entry &entry)
+    {
+        std::lock_guard lock(mutex);
+        if (entry.place) {
+            queue.erase(*entry.place);
+            entry.place.reset();
+        }
+        return std::exchange(entry.running, {});
     }
 };
 
@@ -57,20 +70,11 @@
     std::unique_lock lock(mutex);
     while (!stopping) {
         const Clock::time_point now = Clock::now();
-        Clock::time_point next = Clock::time_point::max();
-        for (const auto &entry : entries) {
-            const Clock::time_point at = entry->nextAt();
-            if (at > now) {
-                next = std::min(next, at);
-                continue;
-            }
+        while (!queue.empty() && queue.begin()->first <= now) {
+            auto node = queue.extract(queue.begin());
+            Watch::Entry *const entry = node.mapped().get();
             // Each action gets a thread of its own: a cancel that blocks (a driver may wait
             // for the running call) must not hold up the abort that ends that call.
-            std::lock_guard entryLock(entry->mutex);
-            // A disarmed entry adds nothing to next, so the loop does not spin on it until
-            // remove() drops it.
-            if (entry->disarmed)
-                continue;
             const bool cancel = !entry->cancelled;
             (cancel ? entry->cancelled : entry->aborted) = true;
             const Action &action = cancel ? entry->cancel : entry->abort;
@@ -78,18 +82,21 @@
             // abort.
             if (action)
                 entry->running.emplace_back(action);
-            // After a cancel this is abortAt; if that has already passed, the wait returns at once
-            // and the next round aborts.
-            next = std::min(next, entry->nextAt());
+            // After a cancel the entry is queued again for its abort; if abortAt has already
+            // passed, this loop aborts next. A finished entry stays out of the queue, but its Watch
+            // still holds it and joins its threads.
+            if (cancel && entry->abort) {
+                node.key() = entry->abortAt;
+                entry->place = queue.insert(std::move(node));
+            } else {
+                entry->place.reset();
+            }
         }
-        // Finished entries leave the list, but their Watch still holds them and joins their
-        // threads.
-        std::erase_if(entries,
-                      [](const auto &e) { return e->nextAt() == Clock::time_point::max(); });
-        if (next == Clock::time_point::max())
+        wakeAt = queue.empty() ? Clock::time_point::max() : queue.begin()->first;
+        if (wakeAt == Clock::time_point::max())
             wake.wait(lock);
         else
-            wake.wait_until(lock, next);
+            wake.wait_until(lock, wakeAt);
     }
 }
 
@@ -126,16 +133,13 @@
     if (timeout.count() <= 0)
         return Watch();
     auto entry = std::make_shared<Watch::Entry>();
-    entry->cancelAt = Clock::now() + timeout;
-    entry->abortAt = entry->cancelAt + grace;
+    const Clock::time_point cancelAt = Clock::now() + timeout;
+    entry->abortAt = cancelAt + grace;
     entry->cancel = std::move(cancel);
     entry->abort = std::move(abort);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->entries.push_back(entry);
-    }
-    // The new entry may be due before the time the thread is sleeping towards.
-    m_state->wake.notify_all();
+    // Most entries are due after the time the thread is sleeping towards and need no wake-up.
+    if (m_state->add(entry, cancelAt))
+        m_state->wake.notify_all();
     return Watch(std::move(entry));
 }
 
@@ -162,20 +166,12 @@
 {
     if (!m_entry)
         return;
-    // The threads are joined outside the lock, so a slow action does not block run() on this
-    // entry. Once they end, nothing the actions use is needed any more. An action must not disarm
-    // its own watch, as it would join itself.
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(m_entry->mutex);
-        m_entry->disarmed = true;
-        running.swap(m_entry->running);
-    }
+    // The threads are joined outside the state's mutex, so a slow action does not block run() or
+    // the other watches. Once they end, nothing the actions use is needed any more. An action must
+    // not disarm its own watch, as it would join itself.
+    std::vector<std::thread> running = StatementWatchdog::instance().m_state->remove(*m_entry);
     for (std::thread &thread : running)
         thread.join();
-    // Takes the state's mutex, so the entry's must be released by now: run() locks them in the
-    // opposite order.
-    StatementWatchdog::instance().m_state->remove(m_entry.get());
     m_entry.reset();
 }
 
